A System Exclusive dump that arrives in several parts cannot be written properly today. When `writeEvents` gets a list in which one event starts with 0xF0 but has no closing 0xF7, and a later event carries the remaining bytes, those bytes land in the track with no event status or length, so a reader loses its place. Such lists should produce a valid Standard MIDI File that keeps the pause before each part. A message passed to `writeEvent` with a leading 0xF7 should be stored as a continuation packet too, with correct line timing. Complete messages must be written as before.

`writeEvents` hands every event to `writeEvent` on its own and remembers nothing between two events. `writeEvent` writes the delta, then the first byte of the message, and adds a length only when that byte is `systemExclusiveStatus`. That is right for a whole System Exclusive message and for channel messages. It is wrong for a dump whose bytes are spread over several events, because the later parts start with a data byte or consist of the closing 0xF7 alone.

Take a list with two events and no pauses, at 16 byte units a tick: F0 43 00 01, then 02 03 F7. The first event comes out as F0 03 43 00 01 after its delta, which is fine. The 4 bytes of line time round up to 16 units, so the second delta is 01, and the present code then writes 02 03 F7 directly. A reader expects a status byte after the delta and finds 02. A System Exclusive event cancels running status, so 02 has no meaning there, and everything after it in the track is in doubt.

The Standard MIDI File format already has an answer for this. The first packet is stored as F0 with a length, and each later packet is stored as F7 with a length, followed by the bytes that really go out on the line. With that form the second event becomes 01 F7 03 02 03 F7. The reader can step over it by its length, and the delta between the parts survives.

The other way I consider is to join the parts into one F0 event inside `writeEvents`. That yields a simpler file, but it discards each later part's `m_offset`. A device that sends a dump in pieces may well need the pauses between them, and this class goes to some trouble to keep time. Continuation packets keep both the bytes and the pauses, so I choose them.

The next question is where to recognise a later part. `writeEvent` alone cannot do it safely, because a message such as 40 7F after a note-on is legitimate running status in a file, and it looks just like dump data. Only the preceding events tell the two apart. `writeEvents` has the whole list, so a local flag there is enough, and the class needs no new member. The consequence is that a dump has to be contained in one list: the flag starts as false on each call.

The flag follows the rules of the MIDI line. An event starting with 0xF0 opens a message unless its last byte is 0xF7. A later part keeps it open until a part ends in 0xF7. Real-time bytes from 0xF8 upwards may appear in the middle of a dump, so they leave the flag alone, and so does an empty event. Any other status byte ends the dump, and data bytes that come after it are passed on unchanged, as they are today.

While the flag is set, an event that starts below 0x80 gets a 0xF7 put in front of it in a scratch buffer and goes through `writeEvent`. A lone 0xF7 gets the same treatment, so it is stored as F7 01 F7 and the closing byte really is sent. An event of more than one byte that already starts with 0xF7 is different. Nothing sensible follows an end byte within the same part, so I read that leading byte as the packet marker and do not add a second one.

`writeEvent` therefore has to give a leading 0xF7 the same length field as a leading 0xF0. This also matters to anyone who calls it directly. Today the message F7 10 20 is written as it stands, and a reader takes 10 for a length of 16 bytes. Afterwards it is stored as F7 02 10 20. A single 0xF7 passed directly, or found in a list with no open dump, becomes F7 00, an empty packet. That is harmless, whereas today the next delta would be taken as its length.

Timing needs one correction as well. `m_pendingTime` comes from `message.size()`, on the assumption that each byte of the message travels down the line. The marker byte of a continuation packet exists only in the file. With 16 units a tick, a middle part of 16 data bytes takes exactly 16 units, or one tick. Counting the marker would make it 17 bytes, which round up to 32 units, and every such part would push the next event a tick too late. I subtract the marker before rounding, and since `m_totalTime` is computed from `m_pendingTime`, it gets the right figure too.

The ordinary cases keep their bytes and their times. A complete message from 0xF0 to 0xF7 never leaves the flag set, and its length and line time are computed as before. Channel messages and real-time bytes take the same path as now. The bank file code passes its events to `writeEvent` one by one, so split dumps there are not recognised. Its output changes only if one of its messages starts with 0xF7, which probably never happens, as the program deals nearly always in whole messages.

A test should write the two-event list and compare the raw track bytes, including the 01 F7 03 02 03 F7 sequence and the chunk length. It should also pin down a lone closing 0xF7, an F8 between two parts, and data bytes following a note-on, which must get no marker. For timing, a 16-byte middle part at division 96 should leave a delta of one tick before the next event when that event has no pause.

One thing still has to be checked: how this program's own MIDI file reader treats F7 events. The files are valid whatever it does, but if it skips or rejects such packets, a split dump will not come back from it complete. I would look at that before writing a round-trip test, and I would start with assertions on the bytes, since they depend only on the writer.

@@ -5,6 +5,8 @@
  * endTrack appends the end-of-track event, patches in "MTrk" and the real length, then rewrites
  * the header with the new track count. m_pendingTime carries the last message's line time into the
  * next delta, and m_totalTime sums the track's time so a later track can continue after it.
+ * A System Exclusive message split over several events of one list becomes an 0xF0 packet followed
+ * by 0xF7 continuation packets, each with its own delta-time and length.
  */
 #include "midifile/MidiFileWriter.h"
 
@@ -16,11 +18,51 @@
 constexpr std::uint8_t metaEventStatus = 0xFF;
 constexpr std::uint8_t endOfTrackType = 0x2F;
 constexpr std::uint8_t systemExclusiveStatus = 0xF0;
+// Ends a System Exclusive message on the MIDI line; in the file it also marks a continuation packet.
+constexpr std::uint8_t systemExclusiveEnd = 0xF7;
+constexpr std::uint8_t firstStatusByte = 0x80;
+constexpr std::uint8_t firstRealTimeStatus = 0xF8;
 constexpr std::uint16_t largestDivision = 1562;
 
 void writeChunkId(ByteWriter& out, const char (&id)[5])
 {
     out.writeBytes(reinterpret_cast<const std::uint8_t*>(id), 4);
+}
+
+// System Exclusive messages and their continuation packets carry a length after the first byte.
+bool hasStoredLength(std::uint8_t status)
+{
+    return status == systemExclusiveStatus || status == systemExclusiveEnd;
+}
+
+// The bytes a message takes up on the MIDI line. The 0xF7 that marks a continuation packet exists
+// only in the file, so it takes no line time.
+std::uint64_t countLineBytes(std::span<const std::uint8_t> message)
+{
+    return message[0] == systemExclusiveEnd ? message.size() - 1 : message.size();
+}
+
+// Whether the message is an unmarked later part of a System Exclusive message: data bytes without
+// a status, or the closing 0xF7 alone. A longer one that starts with 0xF7 is marked already.
+bool isUnmarkedContinuation(std::span<const std::uint8_t> message)
+{
+    if (message.empty())
+        return false;
+    return message[0] < firstStatusByte || (message.size() == 1 && message[0] == systemExclusiveEnd);
+}
+
+// Whether a System Exclusive message still lacks its closing 0xF7 after this message.
+bool isExclusiveOpenAfter(std::span<const std::uint8_t> message, bool wasOpen)
+{
+    // Real-time messages may come in the middle of a System Exclusive message.
+    if (message.empty() || message[0] >= firstRealTimeStatus)
+        return wasOpen;
+    if (message[0] == systemExclusiveStatus)
+        return message.back() != systemExclusiveEnd;
+    if (message[0] < firstStatusByte || message[0] == systemExclusiveEnd)
+        return wasOpen && message.back() != systemExclusiveEnd;
+    // Any other status byte breaks the message off.
+    return false;
 }
 
 } // namespace
@@ -88,22 +130,34 @@
     // nothing pending, the delta is ceil(31 / 16) = 2 ticks.
     std::uint64_t written = writeTicks(pause + m_pendingTime);
     written += writeByte(message[0]);
-    if (message[0] == systemExclusiveStatus)
+    if (hasStoredLength(message[0]))
         written += writeCheckedVarLen(message.size() - 1);
     if (message.size() > 1)
         written += writeBytes(message.data() + 1, message.size() - 1);
     m_trackLength += written;
     // The message's own line time, rounded up to whole ticks (3 bytes become 16 units), goes into
     // the next delta so the next event cannot start before this one has left.
-    m_pendingTime = roundUpToTick(message.size());
+    m_pendingTime = roundUpToTick(countLineBytes(message));
     // Continuing the example, 31 + 16 = 47 units round up to 3 ticks, so 48 units are added.
     m_totalTime += byteUnitsToTicks(pause + m_pendingTime) * k;
 }
 
 void MidiFileWriter::writeEvents(const std::vector<midi::MidiEvent>& events)
 {
-    for (const midi::MidiEvent& event : events)
-        writeEvent(event, event.m_offset);
+    // Data bytes alone could also be running status, so only an open System Exclusive message
+    // turns them into a continuation packet.
+    bool exclusiveOpen = false;
+    std::vector<std::uint8_t> packet;
+    for (const midi::MidiEvent& event : events) {
+        if (exclusiveOpen && isUnmarkedContinuation(event)) {
+            packet.assign(1, systemExclusiveEnd);
+            packet.insert(packet.end(), event.begin(), event.end());
+            writeEvent(packet, event.m_offset);
+        } else {
+            writeEvent(event, event.m_offset);
+        }
+        exclusiveOpen = isExclusiveOpenAfter(event, exclusiveOpen);
+    }
 }
 
 void MidiFileWriter::endTrack()
